When a menu's JSON is damaged, or a key in it has the wrong type, the error that comes out of loading names neither the menu nor the item. With several menus loaded one after another, whoever reads the message has to search all of them. Please make loading errors say which menu they come from and, when the fault is in one item's own keys, the number of that item as well. The error code and the existing description of the fault should stay. Asking a menu for an item that does not exist should name the menu too.

LMenu::Read parses the JSON, takes the title and the list of items, and then fills one Item per entry. LLayoutData does all the reading, and it throws an LException with err_NilPointer when the text is damaged or a present key has the wrong type. Read lets that exception pass unchanged. The only error that Read raises itself, the one for too many items, does put mMenuID in its message, so the two kinds of failure are uneven: the rare one says where it happened, and the likelier one does not.

LLayoutData cannot supply the missing part. It is written for window layouts and describes an object by its class and pane, which a menu item does not have, and it knows nothing of menu IDs. Its message names the fault, but a fault in "shift" could belong to any item of any menu. The knowledge is in Read, which has mMenuID and can tell how many items it has stored so far. That is why I add the context here and leave the parser alone.

The plan is to catch LException at the two places where the context differs. The first covers Parse, the title and the call to GetObjects, where only the menu is known. The second covers one item, where the number is known as well. Both pass the exception to a small helper, RethrowIn, which calls Throw_ with the same error code and puts the place and a colon before the old text. Keeping the code matters because the event loop catches these exceptions, and other code may look at GetErrorCode. Keeping the old text whole means that a check for a part of it still succeeds.

One try block around the whole of Read would be shorter, but it would need a variable that records the current place. It would also catch the too-many-items error and name the menu twice in it. With two separate blocks, that check stays between them, outside both, and its message remains as it is. I also catch only LException, so a failed allocation, for example, still leaves Read as what it is instead of being turned into a menu error.

To keep the loop readable, I move the reading of one item into a file-local function, ReadItem, which returns a complete LMenu::Item. It keeps the order of the keys and their defaults, including the rule that a text of "-" makes a separator unless the key says otherwise. LMenu::Item and SyntheticCommand are both public, so the function needs no change to the class. The 1-based number is now computed once, before the item is read, and serves both the synthetic command and the error message. The two therefore cannot drift apart, and separators still take up numbers.

Take menu 128 with the items {"text": "New", "command": "nset"}, {"text": "-"} and {"text": "Save", "shift": "yes"}. Today GetBool throws 'nilP' for "shift", and the message carries only what LLayoutData says about that key. With the new code, the error code is still 'nilP' and the message given to Throw_ starts with "menu 128, item 3: ", followed by the same description. The separator counts as item 2, so the number agrees with what callers pass to GetItem. If the text is not valid JSON at all, the message starts with "menu 128: " and names no item.

GetItem has the same gap. For index 7 in a menu 128 of three items, it throws paramErr with "menu item 7 does not exist", which does not help when LMenuBar steps through several menus. The new message is "menu item 7 does not exist in menu 128". I append the menu at the end, so that the old words stay together. The bounds check and the error code do not change.

Two limits are worth stating. An entry of "items" that is not an object is probably rejected inside GetObjects, before any item is read, so that error names the menu but not the entry. Also, LException may add the error code to the text that what() returns. If it does, the code would appear a second time in the middle of the new message, which is harmless but should be checked.

A test should build a menu from JSON whose third item has a "shift" of the wrong type, after a separator, and expect err_NilPointer with "menu 128, item 3" in what(). A second should pass damaged JSON and expect "menu 128" without an item number. A third should call GetItem past the end and expect paramErr with the menu ID in the message. The existing check that an item without a command gets SyntheticCommand(5, 1) already guards the numbering.

@@ -1,6 +1,7 @@
 /*
  * Reads a menu's title and items from JSON and finds items by position or by command. Both
- * constructors store the menu ID first and then call Read, which needs it for synthetic commands.
+ * constructors store the menu ID first and then call Read, which needs it for synthetic commands
+ * and for errors: a fault in the JSON is thrown again with the menu, and the item if known, named.
  * Positions are 1-based SInt16 numbers for callers, while mItems counts from 0.
  */
 #include "framework/LMenu.h"
@@ -8,6 +9,32 @@
 #include "framework/LLayoutData.h"
 #include "resources/Resources.h"
 #include "toolbox/LException.h"
+
+namespace {
+
+// Throws the error again under its own code, with the place it comes from before its message.
+[[noreturn]] void RethrowIn(const std::string& place, const LException& error)
+{
+    Throw_(error.GetErrorCode(), place + ": " + error.what());
+}
+
+// Reads one item from its JSON object. The number is the item's 1-based place in the menu.
+LMenu::Item ReadItem(const LLayoutData& data, ResIDT menuID, SInt16 number)
+{
+    LMenu::Item item;
+    item.text = data.GetString("text");
+    item.separator = data.GetBool("separator", item.text == "-");
+    item.command = static_cast<CommandT>(data.GetCode("command"));
+    // Separators take up numbers too, but get no synthetic command.
+    if (item.command == 0 && !item.separator)
+        item.command = LMenu::SyntheticCommand(menuID, number);
+    item.key = data.GetString("key");
+    item.shift = data.GetBool("shift", false);
+    item.enabled = data.GetBool("enabled", true);
+    return item;
+}
+
+} // namespace
 
 LMenu::LMenu(ResIDT menuID) : mMenuID(menuID)
 {
@@ -24,32 +51,33 @@
 
 void LMenu::Read(std::string_view json)
 {
-    const LLayoutData menu = LLayoutData::Parse(json);
-    mTitle = menu.GetString("title");
-    const std::vector<LLayoutData> items = menu.GetObjects("items");
+    std::vector<LLayoutData> items;
+    try {
+        const LLayoutData menu = LLayoutData::Parse(json);
+        mTitle = menu.GetString("title");
+        items = menu.GetObjects("items");
+    } catch (const LException& error) {
+        RethrowIn("menu " + std::to_string(mMenuID), error);
+    }
     // Item numbers are SInt16: beyond 32767, CountItems and the indices would wrap.
     if (items.size() > 0x7FFF)
         Throw_(err_NilPointer, "menu " + std::to_string(mMenuID) + " has too many items");
     for (const LLayoutData& data : items) {
-        Item item;
-        item.text = data.GetString("text");
-        item.separator = data.GetBool("separator", item.text == "-");
-        item.command = static_cast<CommandT>(data.GetCode("command"));
-        // The size plus 1 is the 1-based number this item gets when it is pushed below. Separators
-        // take up numbers too, but get no synthetic command.
-        if (item.command == 0 && !item.separator)
-            item.command = SyntheticCommand(mMenuID, SInt16(mItems.size() + 1));
-        item.key = data.GetString("key");
-        item.shift = data.GetBool("shift", false);
-        item.enabled = data.GetBool("enabled", true);
-        mItems.push_back(std::move(item));
+        // The size plus 1 is the 1-based number this item gets when it is pushed below.
+        const SInt16 number = SInt16(mItems.size() + 1);
+        try {
+            mItems.push_back(ReadItem(data, mMenuID, number));
+        } catch (const LException& error) {
+            RethrowIn("menu " + std::to_string(mMenuID) + ", item " + std::to_string(number), error);
+        }
     }
 }
 
 const LMenu::Item& LMenu::GetItem(SInt16 index) const
 {
     if (index < 1 || index > CountItems())
-        Throw_(paramErr, "menu item " + std::to_string(index) + " does not exist");
+        Throw_(paramErr, "menu item " + std::to_string(index) + " does not exist in menu " +
+                             std::to_string(mMenuID));
     return mItems[std::size_t(index - 1)];
 }
 
